The ReplyReader unit tests drive the reader in more than one way. One helper feeds pieces and copies what the reader reports into a separate record, while three tests repeat the begin-and-take steps by hand, one of them with its own loop. As a result, the check that no bytes are left over inside a reply guards only part of the tests, and when it fails it does not say which table row was running. Please have the tests share one way of feeding the reader, with the existing expectations kept and table failures naming their row.

The file feeds a ReplyReader in two styles. Read creates its own reader, calls Begin, passes the pieces to Take until ended() is true, and gathers the bytes that were not used. It then copies ended(), code() and line() into an Outcome, because the reader is local and disappears on return. The other tests need something Outcome does not hold, such as code_known() or the result of Closed, so they create a reader and repeat Begin and Take themselves.

The cause is who owns the reader. Because Read keeps the object to itself, each further question about the reader would need another field in Outcome. Outcome is already little more than a second copy of three accessors plus the leftover bytes. If the test owns the reader and the helper only feeds it, the copy has no purpose, and the leftover bytes are the one thing that the reader cannot report itself.

So I replace Read with Feed, which takes the reader by reference and the pieces, calls Begin, and returns the bytes left for the next reply. Tests then ask the reader directly. The loop body keeps its logic: once ended() is true, further pieces go to the leftover string without reaching Take, and a short Take inside an unfinished reply still fails with "bytes left over inside a reply".

I considered adding code_known and a closed code to Outcome instead. That would keep one entry point, but Read would have to call Closed after every feed, including replies that ended normally, where no connection is lost. It would also enlarge the copy that causes the awkwardness. A fixture class holding the reader is another option, but the table tests need a fresh reader for each row, so a local variable and a free function fit better.

The 10000-byte test has its own loop, which takes at most 1000 bytes at a time and advances by what Take returns. I cut the reply into pieces of 1000 and pass them to Feed. At present, a correct reader moves at from 0 to 10000 in ten calls, ended() is true and at equals reply.size(). Under the new form the same ten pieces go in, Feed returns a string of size 0, and ended() is true. Together these two results still prove that the reply ended on its last byte.

The failing side matters as much. If the reader ended after 5000 bytes, the present test would stop with at equal to 5000, and the new one would get the remaining 5000 bytes back, so both fail. If Take used only 900 bytes of the first 1000 without ending the reply, the present loop would simply resume at byte 900 and could still reach 10000. Feed reports that at once. The contract of Take allows only all the bytes or those up to the end of the reply, so this stricter check matches what the class promises.

The full-buffer test works with one piece of kReplyBufferSize bytes and no line end. Today it compares the return value of Take with full.size(). Feeding that single piece and expecting zero leftover bytes says the same thing, because the leftover is exactly the part that Take did not use. The checks on code_known() and on ended() being false stay as they are, since the test still has the reader in hand.

In the closed-connection test, the return value of Take is currently ignored. A row such as "220 " followed by 3000 characters should have all 3004 bytes taken while the reader skips the rest of the line, and then Closed gives 220. With Feed, that consumption is checked too, and the expected code is unchanged. The row with nothing received still results in one Take call of size 0, because an empty piece is still a piece; it returns 0, which equals the piece size, so the check holds.

The table tests name their row by appending c.shows to each expectation, but the expectation inside the helper has no access to it. I use SCOPED_TRACE(c.shows) at the top of each row, which attaches the name to failures in the helper as well and makes the repeated suffixes unnecessary. Comparing line() directly with c.line is safe, because comparing a const char* with a std::string compares the text, just as the present copy into a string does.

Two things follow from this. The std::min call disappears with the hand-written loop, so the algorithm include can go as well, and the introductory comment has to describe Feed instead of Read and Outcome. To confirm nothing is lost, I would compare each test's expectations before and after: ended state, code, last line and leftover bytes for the piece table, the end position for the long reply, and the code from Closed for the cut-off replies. ReplyReader itself is untouched.

@@ -2,7 +2,6 @@
 // bytes are cut into receives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,37 +16,28 @@
 // Drives ReplyReader with hand-cut pieces of text and checks where it finds the end of a reply,
 // which code and last line it reports, and which bytes it leaves alone. A reader is used in a
 // fixed order: Begin, then Take for the received bytes until ended() is true, or Closed when the
-// connection goes away first. Read follows the first path and collects what it saw in an Outcome;
-// the later tests call the reader directly to look at states in between.
-struct Outcome {
-  bool ended = false;
-  int code = 0;
-  std::string line;  // the last line
-  std::string rest;  // the bytes left for the next reply
-};
+// connection goes away first. Feed does the Begin and the Takes for every test; the test then
+// asks the reader itself what it saw, or calls Closed on it.
 
-// Feeds the pieces one by one, as receives would bring them, until the reply ends.
-Outcome Read(const std::vector<std::string>& pieces) {
-  ReplyReader reader;
+// Begins a reply on the reader and feeds it the pieces one by one, as receives would bring them,
+// until the reply ends. Returns the bytes left for the next reply.
+std::string Feed(ReplyReader& reader, const std::vector<std::string>& pieces) {
   reader.Begin();
-  Outcome out;
+  std::string rest;
   for (const std::string& piece : pieces) {
     // Once the reply has ended, further pieces belong to the next one and must not be given to
     // Take.
     if (reader.ended()) {
-      out.rest += piece;
+      rest += piece;
       continue;
     }
     // Take returns how many bytes it used. It may stop short only at the end of the reply: from
     // "331 y\r\n230 z\r\n" after an opening "331-x" line it leaves "230 z\r\n".
     size_t taken = reader.Take(piece.data(), piece.size());
     EXPECT_TRUE(taken == piece.size() || reader.ended()) << "bytes left over inside a reply";
-    out.rest += piece.substr(taken);
+    rest += piece.substr(taken);
   }
-  out.ended = reader.ended();
-  out.code = reader.code();
-  out.line = reader.line();
-  return out;
+  return rest;
 }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
@@ -84,11 +74,13 @@
        {"230 " + banner_2044, "more\r\n226 next\r\n"}, 230, "230 " + banner_2044, "226 next\r\n"},
   };
   for (const Case& c : cases) {
-    Outcome out = Read(c.pieces);
-    EXPECT_TRUE(out.ended) << c.shows;
-    EXPECT_EQ(out.code, c.code) << c.shows;
-    EXPECT_EQ(out.line, c.line) << c.shows;
-    EXPECT_EQ(out.rest, c.rest) << c.shows;
+    SCOPED_TRACE(c.shows);
+    ReplyReader reader;
+    const std::string rest = Feed(reader, c.pieces);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.code(), c.code);
+    EXPECT_EQ(reader.line(), c.line);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -100,17 +92,13 @@
   // makes it 10000.
   reply += Line("220 " + std::string(94, 'r'));
   ASSERT_EQ(reply.size(), 10000u);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += 1000) pieces.push_back(reply.substr(at, 1000));
   ReplyReader reader;
-  reader.Begin();
-  size_t at = 0;
-  while (at < reply.size() && !reader.ended()) {
-    size_t n = std::min<size_t>(reply.size() - at, 1000);
-    // Moving on by what Take used, not by n, lets the check on at below prove that the reader
-    // ended on the very last byte.
-    at += reader.Take(reply.data() + at, n);
-  }
+  // No bytes left over, together with ended(), proves that the reader ended on the very last
+  // byte.
+  EXPECT_EQ(Feed(reader, pieces).size(), 0u);
   EXPECT_TRUE(reader.ended());
-  EXPECT_EQ(at, reply.size());
   EXPECT_EQ(reader.code(), 220);
 }
 
@@ -119,8 +107,7 @@
   // before: the code is known, only the rest of the line is missing.
   const std::string full = "220" + std::string(kReplyBufferSize - 3, 'x');
   ReplyReader reader;
-  reader.Begin();
-  EXPECT_EQ(reader.Take(full.data(), full.size()), full.size());
+  EXPECT_EQ(Feed(reader, {full}).size(), 0u);
   // Knowing the code and having reached the end are separate states. No LF has come, so ended()
   // stays false although 220 can already be reported.
   EXPECT_TRUE(reader.code_known());
@@ -143,13 +130,13 @@
       {"inside an over-long last line", "220 " + std::string(3000, 'x'), 220},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     ReplyReader reader;
-    reader.Begin();
-    reader.Take(c.received.data(), c.received.size());
+    Feed(reader, {c.received});
     // Closed settles a reply that was cut off. A last line that already shows its code counts,
     // even unfinished, so "220 Rea" gives 220; a reply still waiting for its closing line gives
     // kReplyFailed, and silence gives 0.
-    EXPECT_EQ(reader.Closed(), c.code) << c.shows;
+    EXPECT_EQ(reader.Closed(), c.code);
   }
 }
 
